The command tests compare messages and exit statuses, but they do not notice when a run damages a file it should leave alone. If answering "n" to the overwrite question emptied the existing output and then printed "aborting...", the tests would still pass. The same goes for a failing or playing command that alters its input file. Refusing an overwrite when decompressing is not tested at all, nor is it checked that accepting one replaces the WAV file. Please cover these cases, because losing a user's audio is worse than printing a wrong message.

The overwrite test runs the compression once per answer and passes the result to `expectOutcome`, which compares the exit status and both output streams. The only look at the disk comes after the loop, where `song.oxa` must be larger than 3 bytes. By then the "Y" case has run last and rewritten the file, so that check says nothing about the refusals before it.

Take the case where standard input ends at once. Suppose the command opened the output for writing, which empties it, then asked, read no answer, printed "aborting..." and returned 1. Under the present lines the status is 1 and the text matches, so the case passes. The next case still finds a file of that name and is asked the same question, and after "Y" the size is above 3 again. If the bytes are compared right after the refusal, an empty vector meets the original bytes and the check fails, naming `song.oxa` and the answer.

The decompression side is thinner. The present lines only answer "y" to `-d song.oxa`, expecting status 0 and the question about `song.wav`. Nothing tries "n" there, although the file at stake is the user's WAV. Nothing checks that "y" has any effect on it either, since a run that asked, wrote nothing and returned 0 would pass. I expect a refusal to give status 1 and the question followed by "aborting...", as in compression. That rests on both directions probably sharing the same prompt code.

The table of outcomes has a similar gap. Each case goes through `expectOutcome`, and the size checks after the loop concern the outputs, starting with `song.oxa`. The inputs can be checked in the same loop, because none of those runs has a reason to write to them: the commands either stop with an error or play. I take the reference bytes just after `good.oxa` is made, so that this file is covered too, and compare after each case so that a failure points at the arguments that caused it.

Two small fixture helpers carry this. `contentsOf` reads a set of named files into a map, and `expectKept` reads them again and compares. A size check through `sizeOf` would be shorter, but it would miss a file rewritten in place with the same length. Modification times would depend on the file system's resolution and would say less about what the user cares about, which is the content.

One trap is a vacuous comparison. If a name is misspelt, `readWholeFile` probably returns an empty vector both times, and the two would compare equal. `contentsOf` therefore expects each file to hold something when it is first read. That suits the files used here, since each is an audio file or filler bytes with content. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a dump of the leading sample bytes would not help anyone, whereas the file name and the arguments do.

For the accepted decompression I only require that `song.wav` differs from its earlier bytes. The codec is lossy, so decoded music does not reproduce the samples exactly, and a file left untouched is the one outcome this has to catch. Pinning an exact length here would tie a test about the prompt to the block size. The reference for this part has to be read after the "Y" compression, because `song.oxa` has changed by then and the earlier bytes no longer describe it.

The existing expectations stay as strict as they are: the status and text of each answer, the bound of 3 bytes and the "y" run remain. The extra cost is rereading a few small files after each run, which should be minor next to starting a process. The map needs its standard header, and everything else the helpers use is already available to this test, including `PrintToString` from GoogleTest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     ProcessResult run(const std::vector<std::string>& arguments, const char* input = nullptr,
                       const std::vector<std::string>& environment = {}) {
         return runOxa(arguments, input, dir, environment);
+    }
+    // Files by name with their bytes, read before the runs that must keep them.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents contentsOf(const std::vector<std::string>& names) {
+        Contents contents;
+        for (const std::string& name : names) {
+            contents[name] = readWholeFile(dir + "/" + name);
+            EXPECT_FALSE(contents[name].empty()) << name << " holds nothing to compare";
+        }
+        return contents;
+    }
+    // Checks that the files still hold the same bytes, naming the arguments in each failure.
+    void expectKept(const Contents& before, const std::vector<std::string>& arguments) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(readWholeFile(dir + "/" + name) == bytes)
+                << name << " changed after " << testing::PrintToString(arguments);
     }
     std::string dir;
 };
@@ -57,6 +74,9 @@
     writeWholeFile(dir + "/no-card.conf", {});  // an ALSA configuration without any card
     writeAlsaCaptureConfig(dir + "/to-null.conf", "/dev/null");
     ASSERT_EQ(run({"song.wav", "-o", "good.oxa"}).status, 0);
+    // Failing or playing, a command leaves its input as it was.
+    const Contents inputs = contentsOf({"song.wav", "songwav", "song", "noise.wav", "tune.mod", "wide.wav",
+                                        "low.wav", "good.oxa"});
     const std::string noCard = "ALSA_CONFIG_PATH=" + dir + "/no-card.conf";
     const std::string toNull = "ALSA_CONFIG_PATH=" + dir + "/to-null.conf";
     struct Case {
@@ -91,6 +111,7 @@
         if (!c.environment.empty())
             environment.push_back(c.environment);
         expectOutcome(run(c.arguments, nullptr, environment), {c.status, c.out, c.err}, c.arguments);
+        expectKept(inputs, c.arguments);
     }
     // The encoder refuses its settings after the output was created: it stays, empty.
     EXPECT_EQ(sizeOf(dir + "/song.oxa"), 0);
@@ -130,11 +151,21 @@
         {nullptr, 1, question + "aborting...\n"},
         {"Y\n", 0, question},
     };
-    for (const Case& c : cases)
-        expectOutcome(run({"song.wav"}, c.answer), {c.status, c.out, ""}, {c.answer ? c.answer : "end of input"});
+    const Contents before = contentsOf({"song.wav", "song.oxa"});
+    for (const Case& c : cases) {
+        const std::vector<std::string> answer = {c.answer ? c.answer : "end of input"};
+        expectOutcome(run({"song.wav"}, c.answer), {c.status, c.out, ""}, answer);
+        if (c.status != 0)
+            expectKept(before, answer);  // refused: the old output survives
+    }
     EXPECT_GT(sizeOf(dir + "/song.oxa"), 3);
-    expectOutcome(run({"-d", "song.oxa"}, "y"), {0, "file already exists: song.wav\noverwrite? (Y/N)\n", ""},
-                  {"-d"});
+    // Decompression asks in the same way before it replaces a WAV file.
+    const std::string wavQuestion = "file already exists: song.wav\noverwrite? (Y/N)\n";
+    const Contents compressed = contentsOf({"song.wav", "song.oxa"});
+    expectOutcome(run({"-d", "song.oxa"}, "n\n"), {1, wavQuestion + "aborting...\n", ""}, {"-d", "n"});
+    expectKept(compressed, {"-d", "n"});
+    expectOutcome(run({"-d", "song.oxa"}, "y"), {0, wavQuestion, ""}, {"-d", "y"});
+    EXPECT_TRUE(readWholeFile(dir + "/song.wav") != compressed.at("song.wav")) << "the codec is lossy";
 }
 
 // The parser's leniencies show in what the command echoes: packed letters,
